The EPROM model reads data pages with CRC-8 (0xC3) and status memory (0xAA) through two separate copies of the same page loop: send the bytes up to the page end, then their CRC, then start over. They differ in the image read and the page length, so a correction to one is easily missed in the other. Keep one loop, with the bytes answered to either command unchanged.

The 0xC3 case sends the header CRC-8 through CrcOut, then loops over pages. It zeroes c8, sends bytes of memory_.data while address >> 5 stays the same, and sends c8. The 0xAA case has the same shape, with memory_.status and a shift of 3. When crc8 is set it also opens with the header CRC and a zeroed c8. What separates the two commands for a CRC-8 device is therefore only the image and the page length, yet the page walk and the CRC accumulation are written out twice.

I let both commands share the 0xAA case, because that is the more general of the two: it already handles CRC-8 and also accumulates c16. Two constants chosen from the command, image and pageShift, carry the difference. The obvious alternative is a helper that sends one page, but the loop contains co_await, and ByteTask has no awaiter interface, so a nested coroutine would need new machinery in byte_task.h. That is far too much for one loop. I also leave 0xA5 alone: it puts a redirection byte with its own CRC-16 before the data of a page, so folding it in would add conditions instead of removing them.

Two examples check the equivalence. For 0xC3 with address 0x001E, the present loop sends the header CRC-8, the data bytes 30 and 31, and a CRC-8 over those two bytes, then goes on with page 1 at byte 32. In the shared loop pageShift is 5, so page is 0 until address reaches 32, and the same bytes go out in the same order. For 0xAA with address 0x0006 on a CRC-8 device, pageShift is 3, and the header CRC is followed by status bytes 6 and 7 and their CRC, as today.

The accumulators need some care. The old 0xC3 loop zeroes c8 at the start of a page, whereas the shared code zeroes it right after the header CRC and again at the end of each page, so each page still starts from 0. For 0xC3 the shared loop also updates c16, which is wasted but harmless. The merge relies on 0xC3 arriving with crc8 true; the command check ahead of the switch should guarantee this, and I have to confirm it. The number of CrcOut calls also matters, since each one can use up a strike of the corruptCrc fault. It should stay at one for the header and one per page. The new constants are initialised inside a case, so that case needs its own braces; otherwise the jump to default would cross their initialisation and not compile.

A test should pin down 0xC3 and 0xAA reads that start in the middle of a page and run into the next one, comparing every byte including the CRCs. It should also read past the end of each image, where ImageByte gives 0xFF, and repeat a 0xC3 read with corruptCrc set to 1, so that only the header CRC comes out inverted. A 0xAA read on a kind 3 device guards the CRC-16 path, where the header CRC is not sent separately.

@@ -82,19 +82,6 @@
         }
         for (;; ++address) co_await Send(ImageByte(memory_.data, address));
 
-      case 0xC3:
-        co_await Send(CrcOut(c8));
-        for (;;) {
-          c8 = 0;
-          const std::uint32_t page = address >> 5;
-          for (; (address >> 5) == page; ++address) {
-            const std::uint8_t byte = ImageByte(memory_.data, address);
-            c8 = Crc8Of(c8, byte);
-            co_await Send(byte);
-          }
-          co_await Send(CrcOut(c8));
-        }
-
       case 0xA5:
         for (;;) {
           const std::uint32_t page = address >> 5;
@@ -115,14 +102,18 @@
         }
 
       case 0xAA:
+      case 0xC3: {  // page by page the bytes of one image and their CRC
+        const bool readsStatus = command == 0xAA;
+        const std::vector<std::uint8_t>& image = readsStatus ? memory_.status : memory_.data;
+        const int pageShift = readsStatus ? 3 : 5;  // 8-byte status pages, 32-byte data pages
         if (crc8) {
           co_await Send(CrcOut(c8));
           c8 = 0;
         }
         for (;;) {
-          const std::uint32_t page = address >> 3;
-          for (; (address >> 3) == page; ++address) {
-            const std::uint8_t byte = ImageByte(memory_.status, address);
+          const std::uint32_t page = address >> pageShift;
+          for (; (address >> pageShift) == page; ++address) {
+            const std::uint8_t byte = ImageByte(image, address);
             c8 = Crc8Of(c8, byte);
             c16 = Crc16Of(c16, byte);
             co_await Send(byte);
@@ -136,6 +127,7 @@
           c8 = 0;
           c16 = 0;
         }
+      }
 
       default: {  // 0x0F and 0x55: programming
         programStatus_ = command == 0x55;
